With `--jobs J`, each explorer process gets a fixed share of the seeds before it starts. A process whose schedules happen to be short then sits idle on its processor while another works through long ones, so the run takes as long as its slowest share. Keep the processes busy while untried seeds remain, so that parallel runs finish sooner. Each seed must still be handed out at most once, in list order, and a single-process run must keep its order. If the processes cannot be set up to share the seeds, say so and exit with status 2.

`ExploreInProcesses` decides what each process runs before that process has started. For each `job` it builds a `share` from the seeds at positions `job`, `job + jobs`, `job + 2 * jobs` and so on, and the forked child calls `Explore(share, settings)`. `Explore` then walks that vector from front to back. Once a child has reached the end of its own share, it has no way to take over anything from another child.

That would be fine if every schedule cost the same, but they do not. A schedule can carry late restarts, long unplugs or withheld acknowledgements, and about one in ten updates several devices side by side. Real time per schedule probably follows the number of thread switches, which varies with all of that. Over a very long list the shares even out somewhat, but for a short list, or a list of seeds found earlier, one share can easily be much heavier than the rest.

A small example shows the cost. Take seeds 1 to 6 with two jobs, and assume that odd seeds take 3 seconds and even seeds take 1 second. Today the first process gets 1, 3 and 5 and needs 9 seconds, while the second gets 2, 4 and 6 and is done after 3. The run lasts 9 seconds, and one processor is idle for 6 of them.

If a free process simply takes the next seed, the same input goes differently. The first process takes seed 1 and the second takes seed 2. At 1 second the second process takes seed 3, and at 3 seconds the first takes seed 4. Both are free at 4 seconds and take seeds 5 and 6, so the run ends at 7 seconds. The work is the same 12 seconds in total, but the idle time shrinks to 2 seconds.

So I want one position in the seed list that all children advance together. I put it into a small class, `SeedQueue`, which holds a reference to the seed vector and an atomic index. `Take` does a `fetch_add` on the index and returns the seed at the old value, or false once that value is past the end. Two processes can never receive the same index, so each position in the list is handed out at most once, and the positions are handed out in order.

The index has to be visible across `fork`. An ordinary variable would be copied into each child, and every child would then run the whole list. I therefore place the atomic in an anonymous `MAP_SHARED` mapping created before the first fork. The seed vector itself can stay in ordinary memory, because nobody changes it after the queue exists and each child has its own copy. An atomic is only usable between processes if it does not fall back on a lock private to one process, so a `static_assert` on `is_always_lock_free` belongs next to the type.

The code already uses pipes, so a pipe filled with seeds would be the obvious alternative. However, a pipe has a limited capacity: for a long list the parent would have to keep feeding it while the children run, and it would have to handle children that die in the meantime. Smarter fixed shares are no better, because the cost of a schedule is not known before it has run. The counter needs no parent activity at all, and one atomic addition per schedule is negligible next to a whole simulated update.

`Explore` also serves the single-process case, so I give it the queue instead of a vector and keep one loop for both. With one process the index goes 0, 1, 2 and so on, which is exactly the order of the present range-based loop. The processor pinning in the child and in `main` stays as it is, since the baton between threads still passes fastest on a single processor.

Runs that stop on a time limit also cover their seeds differently. Suppose two processes work on seeds 1 to 100, and when time runs out one has finished 10 schedules and the other 30. Today that means seeds 1 to 19 in steps of two and seeds 2 to 60 in steps of two, which leaves holes. With the shared position the same 40 schedules are seeds 1 to 40. This relies on the time check coming after a finished run and not between taking a seed and running it, which is probably so but still has to be checked.

A process that dies is the other case worth thinking through, because a failed toolkit assertion is meant to end the run loudly. Today the rest of that process's share is never tried. With the queue, only the seed it was working on is lost, and the surviving processes go on with the remaining ones. I do not try to hand the lost seed out again, because it would probably bring down the next process as well.

The mapping can fail, although this is unlikely for such a small amount of memory. I check it once in `main`, right after the list is complete, print a message to stderr and return 2. Doing it there means that neither `Explore` nor `ExploreInProcesses` needs a second failure path. The comment above `ExploreInProcesses` and the `--jobs` line in the usage comment have to change too, because "every jobs-th seed" stops being true.

Which process runs a seed now depends on timing, so the results must not depend on that. A seed fully determines its schedule, and each run uses fresh temporary folders, so I expect the same verdict in any process; `--twice` remains the check for this. A test should run the same seeds without a time limit, once with one job and once with several, and compare the counts of schedules run, succeeded and failed. A list with more jobs than seeds should also give each seed exactly one run.

@@ -8,7 +8,9 @@
 //                                                        start every run, printed
 //   mrq_explore --seed S                                 one schedule, verbose
 //   mrq_explore --found FILE                             the seeds listed in FILE
-//   ... --jobs J                                         J processes share them
+//   ... --jobs J                                         J processes share them:
+//                                                        whichever is free takes
+//                                                        the next seed
 //   ... --twice                                          each schedule twice: the
 //                                                        runs must be the same
 //   ... --record FILE                                    append each failing seed
@@ -22,11 +24,14 @@
 #include <wx/string.h>
 
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <new>
 #include <random>
 #include <algorithm>
 #include <cstdarg>
@@ -121,8 +126,44 @@
                    static_cast<unsigned long long>(again.virtualMs), static_cast<unsigned long long>(again.switches)));
 }
 
-// Runs the schedules of `seeds` until the time is up.
-Tally Explore(const std::vector<uint64_t>& seeds, const Settings& settings) {
+// The seeds of a run, handed out in their order, each at most once. The
+// position in the list is kept in memory that forked processes share: a
+// process done with one schedule takes the next seed, however long the
+// others are busy with theirs.
+class SeedQueue {
+public:
+    // `seeds` must outlive the queue and stay as it is.
+    explicit SeedQueue(const std::vector<uint64_t>& seeds) : seeds_(seeds) {
+        void* memory = mmap(nullptr, sizeof(Position), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) next_ = new (memory) Position(0);
+    }
+    ~SeedQueue() {
+        if (next_) munmap(next_, sizeof(Position));
+    }
+    SeedQueue(const SeedQueue&) = delete;
+    SeedQueue& operator=(const SeedQueue&) = delete;
+
+    // False if there was no shared memory: then nothing can be taken.
+    bool IsOk() const { return next_ != nullptr; }
+
+    // Takes the next seed; false once all are taken.
+    bool Take(uint64_t& seed) {
+        const size_t at = next_->fetch_add(1);
+        if (at >= seeds_.size()) return false;
+        seed = seeds_[at];
+        return true;
+    }
+
+private:
+    using Position = std::atomic<size_t>;
+    static_assert(Position::is_always_lock_free, "a lock would not hold between processes");
+
+    const std::vector<uint64_t>& seeds_;
+    Position* next_ = nullptr;
+};
+
+// Runs schedules from `queue` until it is empty or the time is up.
+Tally Explore(SeedQueue& queue, const Settings& settings) {
     Tally tally;
     wxInitializer wx;
     if (!wx.IsOk()) {
@@ -138,7 +179,8 @@
             std::abort();
         });
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t seed : seeds) {
+    uint64_t seed = 0;
+    while (queue.Take(seed)) {
         const explore::Schedule schedule = explore::DrawSchedule(seed);
         explore::RunResult result = explore::RunSchedule(schedule);
         if (settings.twice) CompareRuns(explore::RunSchedule(schedule), result, result);
@@ -175,14 +217,12 @@
 }
 
 // `jobs` processes, each on its own processor (as far as there are), take
-// every jobs-th seed; their tallies come back through a pipe.
-Tally ExploreInProcesses(const std::vector<uint64_t>& seeds, unsigned jobs, const Settings& settings) {
+// their seeds from the one queue; their tallies come back through a pipe.
+Tally ExploreInProcesses(SeedQueue& queue, unsigned jobs, const Settings& settings) {
     const std::vector<int> cpus = AllowedProcessors();
     std::vector<std::pair<pid_t, int>> children;
     Tally total;
     for (unsigned job = 0; job < jobs; ++job) {
-        std::vector<uint64_t> share;
-        for (size_t i = job; i < seeds.size(); i += jobs) share.push_back(seeds[i]);
         int fds[2];
         if (pipe(fds) != 0) {
             ++total.failed;
@@ -193,7 +233,7 @@
         if (pid == 0) {
             close(fds[0]);
             if (!cpus.empty()) KeepToProcessor(cpus[job % cpus.size()]);
-            const Tally tally = Explore(share, settings);
+            const Tally tally = Explore(queue, settings);
             const ssize_t written = write(fds[1], &tally, sizeof tally);
             std::_Exit(written == static_cast<ssize_t>(sizeof tally) ? 0 : 1);
         }
@@ -297,15 +337,20 @@
     }
     if (!seedsNamed)
         for (uint64_t s = first; s < first + count; ++s) seeds.push_back(s);
+    SeedQueue queue(seeds);
+    if (!queue.IsOk()) {
+        std::fprintf(stderr, "mrq_explore: no shared memory for the seeds\n");
+        return 2;
+    }
 
     const auto start = std::chrono::steady_clock::now();
     Tally tally;
     if (jobs > 1) {
-        tally = ExploreInProcesses(seeds, jobs, settings);
+        tally = ExploreInProcesses(queue, jobs, settings);
     } else {
         const int here = sched_getcpu();
         if (here >= 0) KeepToProcessor(here);
-        tally = Explore(seeds, settings);
+        tally = Explore(queue, settings);
     }
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%llu schedules (%llu updates succeeded, %llu violated an invariant) in %.1f s: %.1f per second\n",
